When a frame test fails, the kvl.ini that the program wrote in the test's temporary home goes away with that home, so the settings behind the failure cannot be inspected afterwards. Setting KARVEL_TEST_INI_DIR to a folder should keep a copy there for any test that has failed by the time its fixture is destroyed, under a name that identifies the test. Runs without the variable should stay as they are.

The destructor of FrameFixture ends the application through Stop and then unsets KARVEL_PROGRAM_DIR. After that the members are destroyed, among them the temporary home, which the comment in the destructor already points out. The home is a fresh folder for one test, and its cleanup probably deletes everything in it, including kvl.ini. Several frame tests check the text of that file, for example for StatusBar=Y, so a failed check leaves a developer with the assertion message but without the file it was about.

The destructor is the right place to save the file. Copying inside Stop looks natural at first, but a test may call Stop itself and check the settings afterwards, and a copy made at that moment would miss the failure that follows. In the destructor the test body and TearDown are over, the application has ended, and the home still exists. HasFailure gives the current test's result there, because googletest still regards the test as current while it deletes the fixture. A failure reported later, while the members themselves are being destroyed, comes too late for this check, and I accept that limit.

I make this an option in the environment because a normal run should not leave files behind, and because the developer or build job that wants the copies should not have to change a test. An unset or empty KARVEL_TEST_INI_DIR means that no copy is made. The folder is created when it is missing, and a copy from an earlier run is overwritten, so the folder holds the latest failure of each test.

The file name comes from the suite name and the test name. Parameterised tests have slashes in these names, which would turn into subfolders, so I replace each slash with an underscore. Suppose the variable is /tmp/ini and test Keeps/2 of suite Views/SwitchTest fails. At present the destructor only stops the program and unsets its variable, so nothing reaches /tmp/ini. With the change, the settings are copied to /tmp/ini/Views_SwitchTest.Keeps_2.ini and a line on standard error gives that path. If the same test passes, no copy is made.

An exception that leaves a destructor would end the whole test process, so the file operations have to use the std::error_code overloads. If the folder cannot be created, or if the program never wrote a kvl.ini, the reason goes to standard error and the remaining tests still run. I do not report this as another test failure, since the test has already failed for its own reason. To check the behaviour, I would make one plain test and one parameterised test fail on purpose with the variable set, then repeat the run without it. The first run should leave two files with flat names, and the second should leave none.

@@ -16,11 +16,42 @@
 #include "platform/gui/GuiApplication.h"
 #include "platform/win/KnownFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that receives the settings file of a failed test; unset or empty, none is kept.
+constexpr const char* kKeptIniVariable = "KARVEL_TEST_INI_DIR";
+
+// "Suite.Name.ini". The names of a parameterised test contain '/', which would make subfolders.
+std::string KeptIniName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ini";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Called from a destructor, so an error is told on standard error and not thrown.
+void KeepIni(const fs::path& ini, const fs::path& folder) {
+    const fs::path kept = folder / KeptIniName();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(ini, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "Settings not kept in " << kept << ": " << error.message() << "\n";
+    else
+        std::cerr << "Settings kept in " << kept << "\n";
+}
+
+} // namespace
 
 FrameFixture::FrameFixture() {
     const fs::path program = fs::path(home.Root()) / "program";
@@ -34,6 +65,10 @@
     // temporary home, a member, still exists.
     Stop();
     unsetenv("KARVEL_PROGRAM_DIR");
+    // Here and not in Stop: a test may stop the program itself and fail on a later check.
+    const char* folder = std::getenv(kKeptIniVariable);
+    if (HasFailure() && folder && *folder)
+        KeepIni(IniPath(), folder);
 }
 
 void FrameFixture::Start() {
